The image style settings page hides trouble with the style it shows. An unknown numbering scheme appears only as an empty box. A default image set that does not exist is replaced by the first one when the page is stored, and applying without a document style silently does nothing. Please make the page write log messages for these cases, for image sets that share a name, and for a list entry that leads to no set. Each message should carry the values needed to trace the cause. What the page shows and stores must stay as it is, and a healthy style must load without messages.

The page copes with bad data by carrying on, and it does so without leaving a trace. `setCurrentIndex(combo->findData(scheme))` leaves the box without a selection when no entry carries the scheme. `apply()` returns when there is no document style. `showImageSet()` returns when its index is out of range. Each of these reactions is sensible for the user interface, but afterwards a maintainer cannot tell a damaged style from an empty choice or from a programming error.

The most consequential case is the default image set. `storeControls()` writes `defaultImageSetNameCB->currentText()` into the working copy whenever the box has a selection. If the stored name matches no set, the box keeps its first entry, so storing the page changes the default although the user never chose another. I do not want to alter that behaviour here, but it should be recorded.

Take a style with the sets "Figure" and "Plate", the default "figure", one shared numbering scheme and the scheme value 9. Today `findData(9)` gives -1, the shared box is empty, the default box shows "Figure", and nothing is logged. On storing, the scheme 9 stays and the default becomes "Figure", again without a word.

With the new code, loading the same style gives two warnings: the shared numbering scheme 9 is unknown, and the default image set "figure" does not exist, so the page selects "Figure". Storing it then gives a warning that 9 is kept and an informational message that "figure" is replaced by "Figure". The stored result is identical to today's.

I put the checks of a loaded style into one function, `reportStyleProblems()`, and call it at the end of `loadControls()`. The alternative is to log inside `showScheme()` and in the code that fills the default box. `showScheme()` knows only a box and a number, so it cannot name the image set, and it would report a set again each time the user selects it. The default box is also refilled while a set is being renamed, so a warning there could come with every keystroke. One pass per load avoids both problems and also covers sets that the user never selects.

The shared scheme needs care. `numberStyle()` returns `NumberStyleNone` while the sets are numbered apart, and that value, 5, has no label, so it is probably not among the listed entries. A plain test of the shared scheme would then warn about every healthy style with separate numbering. I therefore check the shared scheme only when `sameNumberStyles()` is true, and the scheme of each set only when it is false. That also prevents one bad shared value from being repeated for every set.

To decide whether a scheme is known, I ask a filled scheme box through `findData()`. This is the same lookup that decides what the page can show, so the message and the display cannot disagree. The box's current selection plays no part in it.

Repeated set names deserve a warning because the default is kept by name, and the style accepts a second set under a name that is taken. The comparison is case-sensitive, so "Figure" and "figure" count as different names, which agrees with the way the style treats a set's name as its key. A style without sets gets no complaint about its default, since there is nothing it could select.

In `storeControls()` there is a second way to reach the empty shared box. If a style was loaded with separate numbering and the user then ticks the check box without picking a shared scheme, the box is probably still empty and the stored scheme stays. The message therefore says only that no shared scheme is selected and which value is kept, without blaming the file. It depends on the check box, because an empty shared box means nothing while the sets are numbered apart. The replacement of the default gets the information level rather than a warning, because it can also follow from ordinary work, such as adding the first set to a style that has none.

For `apply()`, the message includes `document()` itself. Qt prints a null object as `QObject(0x0)` and any other object with its class name and address. This separates a page without a document from one that received the wrong kind of object, and from a real document whose settings lack a style. In the last case the settings already log that the style is gone, but only the page can say that its changes were not applied. For `showImageSet()`, the index together with the number of sets is enough: index 3 of 3 points to a list that was not rebuilt after a deletion.

I use a logging category of Qt rather than bare `qWarning()` calls, so these messages can be filtered by the name `velto.options.imagestyle`. The category and the function sit in the unnamed namespace, so the class declaration does not change. `QDebug` and `QLoggingCategory` are the only new headers, and both belong to the Qt core library that the page already relies on. No message is translated, since these texts are meant for the log and not for the page.

A test should load the example style and expect the two warnings with their values, then apply it and check that 9 is kept and "Figure" is stored. A style with separate numbering, known schemes, distinct names and a matching default must load silently. Further cases are two sets with the same name, a style without sets, and `apply()` on a page without a document, which should warn and change nothing. Applying the example a second time should not repeat the message about the default, because the working copy holds "Figure" by then, whereas the warning about the kept scheme does come again.

@@ -19,8 +19,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -78,6 +80,40 @@
     // findData() gives -1 for an unknown code, and setCurrentIndex(-1) leaves the box without a
     // selection. storeControls() tests for that state.
     combo->setCurrentIndex(combo->findData(scheme));
+}
+
+// For what the form cannot say: an empty box or a first entry looks the same whether the user or a
+// damaged file is behind it.
+Q_LOGGING_CATEGORY(imageStylePageLog, "velto.options.imagestyle")
+
+// Names the values of a loaded style that the form cannot show as they stand, and set names that
+// occur twice. The scheme box only supplies the known schemes; its selection does not matter.
+void reportStyleProblems(const ImageStyle &style, const QComboBox *schemeCombo)
+{
+    const bool same = style.sameNumberStyles();
+    // numberStyle() gives NumberStyleNone while the sets are numbered apart. That is no fault, so
+    // the shared scheme is checked only when it is in use.
+    if (same && schemeCombo->findData(style.numberStyle()) < 0) {
+        qCWarning(imageStylePageLog) << "Shared numbering scheme" << style.numberStyle()
+                                     << "is unknown, its box stays empty";
+    }
+    const QList<ImageSet> sets = style.imageSets();
+    QStringList names;
+    for (int i = 0; i < sets.size(); ++i) {
+        const ImageSet &set = sets.at(i);
+        if (!same && schemeCombo->findData(set.numberStyle) < 0) {
+            qCWarning(imageStylePageLog) << "Image set" << i << set.name()
+                                         << "has the unknown numbering scheme" << set.numberStyle;
+        }
+        // The default is kept by name, so it cannot tell such sets apart.
+        if (names.contains(set.name()))
+            qCWarning(imageStylePageLog) << "Image set" << i << "repeats the name" << set.name();
+        names.append(set.name());
+    }
+    if (!names.isEmpty() && !names.contains(style.defaultImageSet())) {
+        qCWarning(imageStylePageLog) << "Default image set" << style.defaultImageSet()
+                                     << "does not exist, the page selects" << names.first();
+    }
 }
 
 // Gives an empty icon when there is no icon database. A tool button without an icon falls back to
@@ -199,8 +235,12 @@
 void ImageStyleSettingsDialog::apply()
 {
     ImageStyle *own = documentStyle();
-    if (!own)
-        return;
+    if (!own) {
+        // A missing document prints as QObject(0x0), any other object with its class name.
+        qCWarning(imageStylePageLog) << "Changes not applied, no image style found for document"
+                                     << document();
+        return;
+    }
     storeControls();
     own->assign(m_style);
 }
@@ -225,6 +265,8 @@
     fillImageSetList();
     fillDefaultImageSetCombo();
     clearImageSetEditors();
+    // Here and not where the boxes are filled, so that a fault is reported once for each load.
+    reportStyleProblems(*m_style, imageSetNumberingSchemeCB);
 }
 
 // Collects what is not written while the user edits. Names, descriptions, words and schemes of the
@@ -237,10 +279,22 @@
     // Without an entry (a scheme the table lacks) the stored scheme stays.
     if (imageReferencesNumberingSchemeCB->currentIndex() >= 0) {
         m_style->setNumberStyle(Util::NumberStyle(imageReferencesNumberingSchemeCB->currentData().toInt()));
+    } else if (imageSetsHaveTheSameNumberingSchemeCB->isChecked()) {
+        // Not always a damaged file: the user may have ticked the check box and chosen no scheme.
+        qCWarning(imageStylePageLog) << "No shared numbering scheme selected, keeping"
+                                     << m_style->numberStyle();
     }
     // The box is empty when the style has no sets; the stored default name then stays unchanged.
-    if (defaultImageSetNameCB->currentIndex() >= 0)
-        m_style->setDefaultImageSetName(defaultImageSetNameCB->currentText());
+    if (defaultImageSetNameCB->currentIndex() >= 0) {
+        const QString shown = defaultImageSetNameCB->currentText();
+        // The user's own choice is in m_style already. A difference means that the stored name
+        // matched no entry when the box was filled.
+        if (shown != m_style->defaultImageSet()) {
+            qCInfo(imageStylePageLog) << "Default image set" << m_style->defaultImageSet()
+                                      << "is replaced by" << shown;
+        }
+        m_style->setDefaultImageSetName(shown);
+    }
 }
 
 // Leaves exactly one of the two scheme boxes usable: the shared one when the box is ticked, the
@@ -310,8 +364,12 @@
 // that wants empty fields in that case clears them first, as imageSetActivated() does.
 void ImageStyleSettingsDialog::showImageSet(int index)
 {
-    if (index < 0 || index >= m_style->imageSetCount())
-        return;
+    if (index < 0 || index >= m_style->imageSetCount()) {
+        // The list and the sets in m_style are out of step.
+        qCWarning(imageStylePageLog) << "Cannot show image set" << index << "of"
+                                     << m_style->imageSetCount();
+        return;
+    }
     const ImageSet set = m_style->imageSet(index);
     m_current = index;
     deleteImageSetTB->setEnabled(true);
